Rework how ISO dates, clocks and date-times are read and split, without changing any result. Today the parser spells out the date shape and the clock shape once alone and once more inside the date-time pattern, and it tests the hour, minute and second limits in two places. The arithmetic that joins a day count to a clock, and the choice of a date-time's day or clock part, are also repeated around the conversions. A correction to one copy can easily miss the other. Each of these rules should be stated once, and accepted texts, refused texts and converted values should stay as they are.

ParseIso does three jobs in one body. It holds a pattern for a date, a pattern for a clock and a third pattern, stamp, which is the first two written out again with "[ T]" between them. Because stamp numbers its captures from the date onwards, the clock groups are 1 to 4 in one branch and 4 to 7 in the other, so the two branches cannot share code as they stand.

The limits have the same problem. The Time branch refuses hours above 23 and minutes or seconds above 59, and the date-time branch repeats those three comparisons with other group numbers. Only the Time branch also calls clockValid, which makes a reader wonder whether the date-time branch has forgotten a check.

It has not. Once the three limits hold and the fraction has at most six digits, the largest clock is 23:59:59.999999, which is 86399999999 microseconds. MicrosecondsPerDay is 86400000000, so clockValid can never refuse anything that the comparisons let through, and the unsigned digits rule out a negative result. I can drop that lambda without changing an outcome.

The other repetition is in the conversions. ParseIso multiplies the day by MicrosecondsPerDay and adds the clock, and DateTimeValue does the same, with a comment that says it is the same layout. In the opposite direction, QDateOf and QTimeOf each ask whether the value is a vkDateTime before they take DayOf or ClockOf, and EditText calls those two functions directly in its vkDateTime case. None of this is wrong today, but the knowledge of how a date-time is laid out is spread over five functions.

I want small helpers in the unnamed namespace. DayPart and ClockPart take a value and return its day count or its microseconds since midnight, whether the value is a date-time or already just a date or a time. JoinStamp goes the other way. ParseDay and ParseClock each take a text and return an optional count. ParseIso then only decides which of them to call and which kind of TValue to build.

For the date-time text I considered keeping a single regular expression and assembling it from two shared pattern strings. That removes the repeated pattern text, but the clock groups still start at a different number, so the helpers would need an offset parameter. Splitting the text at its separator and handing each half to its own parser is easier to follow. A date contains neither a space nor a 'T', so in a valid text the first such character must be the separator.

Splitting does bring one trap. In these patterns '$' also matches just before a final newline. That is harmless today because ParseIso trims the text before matching, so nothing can end in a newline. The left half of a split text is not trimmed, however. With "1970-01-02", a newline, a space and then "00:00:01", the left half ends in that newline, and a date pattern closed by '$' would accept it, whereas the present stamp pattern refuses the whole text.

This can matter in practice, because the live query form passes a memo's plain text to ParseEditText, and a memo can hold several lines. I therefore close both patterns with \z, which matches only at the very end. For the Date and Time kinds nothing changes, since their text is trimmed first. I do not trim the halves either, because that would begin to accept two spaces between the date and the clock. The right half then starts with a space, and the leading '^' followed by digits refuses it as the present pattern does.

Take "1970-01-02 00:00:01" as a date-time. Under the present code stamp matches, the days lambda gives 1, Micros gives 1000000, and the result is a DateTime of 86401000000. With the new code the separator is found at index 10, ParseDay reads "1970-01-02" as 1, ParseClock reads "00:00:01" as 1000000, and JoinStamp again produces 86401000000.

For a refused text, take "1970-01-02 24:00". At present stamp matches, because any two digits satisfy the pattern, and the comparison of the hour with 23 then returns nothing. In the new code ParseDay still gives 1, but ParseClock refuses "24:00", so ParseIso returns nothing as well. The same text with a 'T' as the separator behaves alike. A date with no clock has no separator, so the new code returns nothing before it reads either half, where today the stamp pattern fails to match.

Micros stays as it is, and ParseClock becomes its one caller in the parser. Its comment already explains that the fraction is padded to six digits and that a missing seconds or fraction group counts as 0. "12:30:05.25" therefore remains 45005250000 microseconds. Because ParseClock checks the limits before calling Micros, a refused clock never reaches the arithmetic, though that order has no effect on the outcome.

On the value side the replacements are direct. For a vkDate, DayPart returns the stored count untouched, and for a vkDateTime it returns DayOf, which is exactly the choice QDateOf makes now. ClockPart does the same for QTimeOf, whose division by 1000 still cuts a clock to milliseconds. EditText's vkDateTime case reaches DayOf and ClockOf through the helpers, and I leave the one-part date and time cases alone because they have nothing to choose. DateTimeValue still gets its two counts from DateValue and TimeValue, so whatever those return for odd widget input carries through as before.

The public signatures do not change, so the delegate that reads the date and time widgets and the form that parses the memo need no attention. All five helpers are local to this source file. I also move the comments along with the rules they describe: the worked example for day 1 belongs with JoinStamp, the note about "24:00" and "12:60" with ParseClock, and the remark that DateTimeValue uses the layout of ParseIso is no longer needed once both call JoinStamp.

The existing tests already take "1999-12-31 23:59:58.123" through QDateTimeOf and DateTimeValue and compare the text, which covers splitting and joining together. I would still pin the refusals that splitting could disturb: a newline before the separator, two spaces between the halves, a date alone as a date-time, and an hour of 24 both with and without a date. A date-time before 1970 that goes through EditText and back would also be worth having, because its count is negative and its clock must still come out as time since midnight. That depends on DayOf and ClockOf rounding downwards, which they probably do, and I use them in the same way as today.

@@ -93,6 +93,24 @@
     return QString::fromLatin1(AText.data(), qsizetype(AText.size()));
 }
 
+// The day count of a date, or of the day part of a date-time.
+int64_t DayPart(const TValue &AValue)
+{
+    return AValue.Kind() == TValue::vkDateTime ? db::DayOf(AValue.AsInt64()) : AValue.AsInt64();
+}
+
+// The microseconds since midnight of a time, or of the clock part of a date-time.
+int64_t ClockPart(const TValue &AValue)
+{
+    return AValue.Kind() == TValue::vkDateTime ? db::ClockOf(AValue.AsInt64()) : AValue.AsInt64();
+}
+
+// The date-time of a day count and a clock: day 1 at 00:00:01 is MicrosecondsPerDay + 1000000.
+TValue JoinStamp(int64_t ADays, int64_t AMicros)
+{
+    return TValue::DateTime(ADays * db::MicrosecondsPerDay + AMicros);
+}
+
 // Fraction digits are padded on the right to six, so they count microseconds. Example: "12", "30",
 // "05", "25" gives (12*60+30)*60+5 = 45005 seconds, that is 45005000000 µs, plus 250000. A missing
 // seconds or fraction group is an empty capture that counts as 0.
@@ -105,56 +123,53 @@
            fraction.toLongLong();
 }
 
+// "YYYY-MM-DD" as a day count; nothing for another text or a day that DaysFromCivil refuses.
+std::optional<int64_t> ParseDay(const QString &AText)
+{
+    // Years take 4 to 6 digits and may be negative. \z matches only at the very end, where $ would
+    // also allow a final newline.
+    static const QRegularExpression date(QStringLiteral("^(-?\\d{4,6})-(\\d\\d)-(\\d\\d)\\z"));
+    const QRegularExpressionMatch match = date.match(AText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return db::DaysFromCivil(match.captured(1).toLongLong(), match.captured(2).toInt(),
+                             match.captured(3).toInt());
+}
+
+// "HH:MM[:SS[.ffffff]]" as microseconds since midnight.
+std::optional<int64_t> ParseClock(const QString &AText)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,6}))?)?\\z"));
+    const QRegularExpressionMatch match = time.match(AText);
+    // The pattern lets any two digits through, so ranges are checked here: "24:00" or "12:60"
+    // gives no value.
+    if (!match.hasMatch() || match.captured(1).toInt() > 23 || match.captured(2).toInt() > 59 ||
+        match.captured(3).toInt() > 59)
+        return std::nullopt;
+    return Micros(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
 // "YYYY-MM-DD", "HH:MM[:SS[.ffffff]]" or both, as a date, a time or a date-time.
 std::optional<TValue> ParseIso(const QString &AText, TEditKind AKind)
 {
-    // Years take 4 to 6 digits and may be negative. The anchors refuse anything else around the
-    // trimmed text.
-    static const QRegularExpression date(QStringLiteral("^(-?\\d{4,6})-(\\d\\d)-(\\d\\d)$"));
-    static const QRegularExpression time(
-        QStringLiteral("^(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,6}))?)?$"));
-    static const QRegularExpression stamp(
-        QStringLiteral("^(-?\\d{4,6})-(\\d\\d)-(\\d\\d)[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,"
-                       "6}))?)?$"));
     const QString text = AText.trimmed();
-    // When DaysFromCivil gives no day, the whole text is refused.
-    const auto days = [](const QRegularExpressionMatch &AMatch) {
-        return db::DaysFromCivil(AMatch.captured(1).toLongLong(), AMatch.captured(2).toInt(),
-                                 AMatch.captured(3).toInt());
-    };
-    const auto clockValid = [](int64_t AMicros) {
-        return AMicros >= 0 && AMicros < db::MicrosecondsPerDay;
-    };
     if (AKind == TEditKind::Date) {
-        const QRegularExpressionMatch match = date.match(text);
-        const std::optional<int64_t> day = match.hasMatch() ? days(match) : std::nullopt;
+        const std::optional<int64_t> day = ParseDay(text);
         return day ? std::optional(TValue::Date(*day)) : std::nullopt;
     }
     if (AKind == TEditKind::Time) {
-        const QRegularExpressionMatch match = time.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        const int64_t micros =
-            Micros(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
-        // The pattern lets any two digits through, so ranges are checked here: "24:00" or "12:60"
-        // gives no value.
-        if (match.captured(1).toInt() > 23 || match.captured(2).toInt() > 59 ||
-            match.captured(3).toInt() > 59 || !clockValid(micros))
-            return std::nullopt;
-        return TValue::Time(micros);
+        const std::optional<int64_t> micros = ParseClock(text);
+        return micros ? std::optional(TValue::Time(*micros)) : std::nullopt;
     }
     // Any other kind is read as a date and a clock together, with a space or 'T' between them.
-    const QRegularExpressionMatch match = stamp.match(text);
-    const std::optional<int64_t> day = match.hasMatch() ? days(match) : std::nullopt;
-    if (!day)
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
         return std::nullopt;
-    const int64_t micros =
-        Micros(match.captured(4), match.captured(5), match.captured(6), match.captured(7));
-    if (match.captured(4).toInt() > 23 || match.captured(5).toInt() > 59 ||
-        match.captured(6).toInt() > 59)
-        return std::nullopt;
-    // Day 1 at 00:00:01 becomes MicrosecondsPerDay + 1000000.
-    return TValue::DateTime(*day * db::MicrosecondsPerDay + micros);
+    const std::optional<int64_t> day = ParseDay(text.left(at));
+    const std::optional<int64_t> micros = ParseClock(text.mid(at + 1));
+    return day && micros ? std::optional(JoinStamp(*day, *micros)) : std::nullopt;
 }
 
 } // namespace
@@ -205,8 +220,8 @@
     case TValue::vkTime:
         return Latin(db::IsoClockText(AValue.AsInt64()));
     case TValue::vkDateTime:
-        return Latin(db::IsoDateText(db::CivilFromDays(db::DayOf(AValue.AsInt64()))) + ' ' +
-                     db::IsoClockText(db::ClockOf(AValue.AsInt64())));
+        return Latin(db::IsoDateText(db::CivilFromDays(DayPart(AValue))) + ' ' +
+                     db::IsoClockText(ClockPart(AValue)));
     case TValue::vkBinary: {
         const std::string_view bytes = AValue.Bytes();
         return QStringLiteral("0x") +
@@ -287,10 +302,7 @@
 
 QDate QDateOf(const TValue &AValue)
 {
-    // A date-time contributes its day part; a date's value is its day count already.
-    const int64_t days = AValue.Kind() == TValue::vkDateTime ? db::DayOf(AValue.AsInt64())
-                                                             : AValue.AsInt64();
-    const db::TCivilDate date = db::CivilFromDays(days);
+    const db::TCivilDate date = db::CivilFromDays(DayPart(AValue));
     // Outside the years the editors show, the result is a null QDate.
     if (date.Year < FirstEditYear || date.Year > LastEditYear)
         return {};
@@ -299,10 +311,8 @@
 
 QTime QTimeOf(const TValue &AValue)
 {
-    const int64_t micros = AValue.Kind() == TValue::vkDateTime ? db::ClockOf(AValue.AsInt64())
-                                                               : AValue.AsInt64();
     // Microseconds are cut to the milliseconds QTime keeps: 1500 µs becomes 1 ms.
-    return QTime::fromMSecsSinceStartOfDay(int(micros / 1000));
+    return QTime::fromMSecsSinceStartOfDay(int(ClockPart(AValue) / 1000));
 }
 
 QDateTime QDateTimeOf(const TValue &AValue)
@@ -326,8 +336,5 @@
 
 TValue DateTimeValue(const QDateTime &AStamp)
 {
-    // The same layout ParseIso builds: the day count times MicrosecondsPerDay, plus the clock in
-    // microseconds.
-    return TValue::DateTime(DateValue(AStamp.date()).AsInt64() * db::MicrosecondsPerDay +
-                            TimeValue(AStamp.time()).AsInt64());
-}
+    return JoinStamp(DateValue(AStamp.date()).AsInt64(), TimeValue(AStamp.time()).AsInt64());
+}
